The document tree shows an element's key and value, but not its attributes, and gives no way to take an element out as XML. Please let users copy the current element, with its attributes and everything below it, as XML text from the tree's context menu. The entry should be named "Copy as XML" and be unavailable on items that stand for no element. This makes it easy to quote or compare a fragment.

The constructor sets up a delegate, two columns labelled Key and Value, and the icons, and it configures no context menu. As far as I know the program, each item built from the document carries its QDomElement in column 0 under Qt::UserRole, while the columns hold only the tag name and, for a leaf, its text. Attributes therefore never appear in the tree. The copy shortcut that Qt gives item views takes just the display text of the current cell. For an element `<gain unit="dB">1.5</gain>` a user gets either `gain` or `1.5`, and the unit is lost.

Since the element is already on the item, the widget can serialise it without any help from the page around it. I add a QAction in the constructor and set the policy to Qt::ActionsContextMenu, so this needs neither a new member nor a new event handler. Calling save on the element directly would be shorter, but Qt probably writes a non-document node at depth one, which would indent the first line. I import the element into a small QDomDocument instead, call toString(4) on that, and trim the line break at the end. The import is a deep copy, so the bound document is not touched. The gain example then gives exactly `<gain unit="dB">1.5</gain>`. A `channel` element around it gives its opening tag, the gain line indented by four spaces, and the closing tag.

Trees can also be filled by hand through childCreate, as the calibration page does for attributes, and those items carry no element. An entry that silently does nothing would be confusing there, so the action starts disabled and follows currentItemChanged. A model reset needs separate care: it drops the current index, and the selection model does not announce that, so the action would stay enabled with nothing current. Connecting to modelReset disables it, and the next current item that carries an element enables it again. The handler still checks for a null element, because a caller that blocks the tree's signals could leave the enabled state out of date.

Callers will notice one thing: a right click on the tree now opens this menu, where by default the context menu event passes to the parent widget. A page that sets its own policy after construction keeps that policy, but I still have to check that no page relies on the event reaching it. The label goes through tr, so it probably needs an entry in the translations too.

A test should bind a document with an attribute and a nested element, make an item current, trigger the action and compare the clipboard text. It should also pin down that the action is disabled on an item made with childCreate, and after binding a null document to a tree that had a current element. The document itself should be the same after copying.

@@ -2,7 +2,10 @@
 
 #include "control/variant-delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -69,6 +72,32 @@
     iconGroup.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal, QIcon::Off);
     iconGroup.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Normal, QIcon::On);
     iconKey.addPixmap(style()->standardPixmap(QStyle::SP_FileIcon), QIcon::Normal, QIcon::Off);
+
+    // The context menu copies the current element as XML, with its
+    // attributes and all below it. Items filled by hand carry no element:
+    // the action is disabled on them.
+    const auto elementOf = [](const QTreeWidgetItem* pItem) {
+        return pItem ? pItem->data(0, Qt::UserRole).value<QDomElement>() : QDomElement();
+    };
+    auto* pCopyXml = new QAction(tr("Copy as XML"), this);
+    pCopyXml->setEnabled(false);
+    connect(pCopyXml, &QAction::triggered, this, [this, elementOf] {
+        const QDomElement element = elementOf(currentItem());
+        if (element.isNull()) {
+            return;
+        }
+        // At the top of a document of its own, the copy starts unindented.
+        QDomDocument branch;
+        branch.appendChild(branch.importNode(element, true));
+        QGuiApplication::clipboard()->setText(branch.toString(4).trimmed());
+    });
+    connect(this, &QTreeWidget::currentItemChanged, pCopyXml, [pCopyXml, elementOf](QTreeWidgetItem* pItem) {
+        pCopyXml->setEnabled(!elementOf(pItem).isNull());
+    });
+    // A cleared tree loses its current item without currentItemChanged.
+    connect(model(), &QAbstractItemModel::modelReset, pCopyXml, [pCopyXml] { pCopyXml->setEnabled(false); });
+    addAction(pCopyXml);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DomTreeWidget::domBinding(QDomDocument& document)
